When one write to QtAudioOutput holds a long stretch of sound, the peak meter gets a single level for all of it, so a loud passage at its end shows while silence is still being heard. The meter should follow the sound within a long write.

noteWritten advances written_ by the size of the write and pushes one entry onto chunks_, holding the end position and the absolutePeak of the whole block. The accompanying comment promises that the meter shows the chunk being heard, and that holds only as precisely as the chunk is short. The buffer request is kBufferMs, 500 ms, and the comment there says that about half is granted, so a write that fills an empty stream can cover about 250 ms. The loudest sample in that block then stands for all of it, including quiet parts that play earlier.

Take 48000 Hz stereo in 16-bit samples and a write of 48000 bytes, which is 250 ms: 200 ms of silence, then 50 ms whose peak is 20000 throughout. At present chunks_ receives one entry, end 48000 and peak 20000, so the level is already 20000 during the silence. With 20 ms slices of 3840 bytes, the same write gives 13 entries. The first ten, up to byte 38400, have peak 0, the remaining three have 20000, and the last one ends at 48000. A write of 32 bytes still gives exactly one entry.

I prefer to cut the block where its peak is recorded. Limiting the size of each write would also give finer entries, but it would change how much callers can queue at once, only to serve the meter. A smaller kBufferMs would weaken the protection against a pump that runs late. The slice length comes from the sink's format because the recorded data is already in device format, and written_ ends at the same value as before.

A duration can round down to zero bytes at an absurdly low rate, so a slice is at least one frame and the loop always advances. One call can now add several entries, so the limit of 256 has to be enforced with a loop instead of a single pop. At 20 ms each, 256 full slices cover 5.12 s, well beyond the 500 ms requested. A test should write silence followed by a tone in one call and check that OutputMixer::peak() stays at 0 early on and rises later; it needs a working output device.

@@ -87,6 +87,10 @@
 // latency; it only rides over a busy machine that runs the pump late.
 constexpr int kBufferMs = 500;
 
+// Longest stretch of sound that shares one peak value on the meter. A single write can fill
+// the whole stream, which is far too long for one reading.
+constexpr int kMeterMs = 20;
+
 QAudioFormat pcmFormat(int rate, int channels) {
     QAudioFormat f;
     f.setSampleRate(rate);
@@ -233,12 +237,19 @@
         pending_.remove(0, n);
     }
 
-    // Remembers the peak of each written chunk with the device byte count at its end, so
-    // that the meter shows the chunk being heard, not the one just decoded.
+    // Cuts the written sound into chunks of at most kMeterMs and remembers the peak of each
+    // with the device byte count at its end, so that the meter shows the chunk being heard,
+    // not the one just decoded.
     void noteWritten(const char* data, qint64 bytes) {
-        written_ += bytes;
-        chunks_.push_back({written_, absolutePeak(data, bytes)});
-        if (chunks_.size() > 256) chunks_.pop_front();
+        const QAudioFormat format = sink_->format();
+        const qint64 slice = std::max<qint64>(format.bytesForDuration(kMeterMs * 1000), format.bytesPerFrame());
+        for (qint64 done = 0; done < bytes;) {
+            const qint64 n = std::min(slice, bytes - done);
+            written_ += n;
+            chunks_.push_back({written_, absolutePeak(data + done, n)});
+            done += n;
+        }
+        while (chunks_.size() > 256) chunks_.pop_front();
     }
 
     void updatePeak() {
